The filled symbols (`exclamationmark.triangle.fill`, `xmark.circle.fill`, `checkmark.circle.fill` and `arrow.up.circle.fill`) always draw their inner mark in white. With a white or pale yellow tint, the mark merges with its ground, so the user sees a blank disc or triangle and the symbol loses its meaning. When the tint is at least half opaque and white contrasts with it by less than 2:1, the inner mark should be black. With other tints, including those under half opacity, the mark should stay white. The remaining symbols should look as they do today.

The four filled symbols are built from two layers. The ground is a disc or triangle that names `currentColor`, so it takes the requested tint. The mark on top, which is a cross, a tick, an arrow or an exclamation mark, has `white` written straight into its fragment. The comment in `symbols()` claims that such details contrast with the tinted ground because they do not name `currentColor`. That only holds while the tint is dark enough. `pixmap` passes the fragment on unchanged, so nothing compares the tint with the mark.

A request for `arrow.up.circle.fill` in opaque white shows the failure most clearly. The disc is filled white, the arrow is stroked white, and the result is a plain white disc. Opaque yellow with red 255, green 204 and blue 0 is less extreme but still poor, because white contrasts with it by only about 1.5:1. The chat views draw their send symbol in a variable `colour`, so the tint is a value that this function should cope with. Whether a pale opaque one occurs there today still has to be checked.

The fragments therefore need a way to say that a shape is a mark without fixing its colour. I use the placeholder `markColor` in the four entries, next to the existing `currentColor`, and `pixmap` fills it in before wrapping the fragment. Replacing the word `white` in the finished fragment would need fewer changes to the table, but it would take away the option of a detail that really is meant to be white. A second table of marks would split each drawing over two places and weaken the rule that a new symbol needs just one new entry. Cutting the mark out of the ground would change the look for every tint, including those that work well now.

The choice of colour needs a measure of how light the tint is. I use relative luminance, which linearises each sRGB channel and weights green most, and from it the usual contrast ratio with white, 1.05 divided by the luminance plus 0.05. An average of the three channels would be simpler, but it would rate pure yellow and pure cyan the same as pure magenta, although the eye sees magenta as much darker.

The threshold is a matter of judgement. Picking whichever of black and white contrasts more would turn the marks black on many mid-tone greens and oranges, where a white mark is the familiar look. I only want to step in where white really fails, so the limit is 2:1. An orange of 255, 149, 0 has a contrast of about 2.2:1 with white and keeps its white mark. The yellow above, at about 1.5:1, gets a black one, and so does opaque white at 1:1. Pure red, at about 4:1, keeps white.

Translucent tints need separate treatment. `tintedSvgPixmap` applies the colour's alpha as the painter's opacity, so the mark is probably laid as a second translucent coat over the ground instead of replacing it. For a white ground of opacity a over black, a white mark then differs from the ground by a(1 − a), and a black mark differs by a². The two are equal at one half. At an alpha of 0.25 the figures are 0.1875 for white and 0.0625 for black, so switching to black there would make the mark harder to see. For that reason a tint under half opacity keeps the white mark, whatever its luminance.

Other inputs need little. An unknown name still returns an empty pixmap before any colour is considered. A fragment without the placeholder passes through the replacement unchanged, so the outline symbols are drawn from the same SVG as before. The hash is shared between calls, so the replacement has to work on a copy; otherwise the first tint would fix the mark colour for the rest of the program. The signature of `pixmap` does not change, and callers keep compiling as they are.

The comment about white details has to change as well, because it would otherwise describe a rule that the fragments no longer follow. It should tell whoever adds a symbol to write `markColor` for anything drawn over a tinted ground. The luminance calculation needs `std::pow`, and therefore `<cmath>`.

A test can render `arrow.up.circle.fill` at size 24 with a device pixel ratio of 1 and read the pixel at 12, 12, which lies on the arrow's shaft. It should be black for an opaque white tint and white for an opaque black one. The same request in white and then in black, in that order, also shows that the shared table is left alone. The exclamation mark deserves its own case, because it consists of a stroked line and a filled dot and both must change together. A tint of white at an alpha of 0.25 should pin down the exception for faint colours.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace {
 /// 24-unit outlines; "currentColor" takes the requested colour.
 const QHash<QString, QByteArray> &symbols()
@@ -18,17 +20,18 @@
     // Built on the first call and kept for the rest of the program, so later calls cost only a
     // lookup. Each fragment must be well-formed by itself and stay within 0 to 24 on both axes,
     // since the view box bounds the drawing. The ellipsis, for example, has dots of radius 2 at x
-    // 5, 12 and 19, so it spans 3 to 21 and leaves 3 units free on either side. Details written as
-    // white, such as the tick in the filled circle, do not name currentColor and so contrast with
-    // the tinted ground.
+    // 5, 12 and 19, so it spans 3 to 21 and leaves 3 units free on either side. Details drawn over a
+    // tinted ground, such as the tick in the filled circle, name "markColor" instead of
+    // "currentColor". It is no SVG colour: pixmap() replaces it with white or black, whichever
+    // markColour() picks for the tint.
     static const QHash<QString, QByteArray> shapes{
         {QStringLiteral("xmark"), R"(<path d="M6 6L18 18M18 6L6 18" stroke="currentColor" stroke-width="2.5"
             stroke-linecap="round" fill="none"/>)"},
         {QStringLiteral("checkmark"), R"(<path d="M5 12.5L10 17.5L19 7" stroke="currentColor" stroke-width="2.8"
             stroke-linecap="round" stroke-linejoin="round" fill="none"/>)"},
         {QStringLiteral("exclamationmark.triangle.fill"), R"(<path d="M12 2.5L22.5 20.5H1.5Z"
-            fill="currentColor"/><path d="M12 9V14" stroke="white" stroke-width="2.2" stroke-linecap="round"/>
-            <circle cx="12" cy="17.3" r="1.3" fill="white"/>)"},
+            fill="currentColor"/><path d="M12 9V14" stroke="markColor" stroke-width="2.2" stroke-linecap="round"/>
+            <circle cx="12" cy="17.3" r="1.3" fill="markColor"/>)"},
         {QStringLiteral("chevron.down"), R"(<path d="M6 9L12 15L18 9" stroke="currentColor" stroke-width="2.5"
             stroke-linecap="round" stroke-linejoin="round" fill="none"/>)"},
         {QStringLiteral("clock.arrow.circlepath"), R"(<path d="M4.5 12A7.5 7.5 0 1 0 7 6.4" stroke="currentColor"
@@ -36,12 +39,12 @@
             stroke-width="2" fill="none" stroke-linecap="round" stroke-linejoin="round"/><path d="M12 8V12L15 14"
             stroke="currentColor" stroke-width="2" fill="none" stroke-linecap="round"/>)"},
         {QStringLiteral("xmark.circle.fill"), R"(<circle cx="12" cy="12" r="10" fill="currentColor"/><path
-            d="M8.5 8.5L15.5 15.5M15.5 8.5L8.5 15.5" stroke="white" stroke-width="2" stroke-linecap="round"/>)"},
+            d="M8.5 8.5L15.5 15.5M15.5 8.5L8.5 15.5" stroke="markColor" stroke-width="2" stroke-linecap="round"/>)"},
         {QStringLiteral("checkmark.circle.fill"), R"(<circle cx="12" cy="12" r="10" fill="currentColor"/><path
-            d="M7.5 12.3L10.7 15.5L16.5 9" stroke="white" stroke-width="2.2" stroke-linecap="round"
+            d="M7.5 12.3L10.7 15.5L16.5 9" stroke="markColor" stroke-width="2.2" stroke-linecap="round"
             stroke-linejoin="round" fill="none"/>)"},
         {QStringLiteral("arrow.up.circle.fill"), R"(<circle cx="12" cy="12" r="10.5" fill="currentColor"/><path
-            d="M12 17V7.5M7.8 11.5L12 7.3L16.2 11.5" stroke="white" stroke-width="2.2" stroke-linecap="round"
+            d="M12 17V7.5M7.8 11.5L12 7.3L16.2 11.5" stroke="markColor" stroke-width="2.2" stroke-linecap="round"
             stroke-linejoin="round" fill="none"/>)"},
         {QStringLiteral("ellipsis"), R"(<circle cx="5" cy="12" r="2" fill="currentColor"/><circle cx="12" cy="12"
             r="2" fill="currentColor"/><circle cx="19" cy="12" r="2" fill="currentColor"/>)"},
@@ -68,6 +71,29 @@
     // which is valid only within the same container.
     return shapes;
 }
+
+/// The contrast ratio with white below which a white mark is given up for a black one.
+constexpr qreal leastMarkContrast = 2.0;
+
+/// The relative luminance of an sRGB colour, from 0 for black to 1 for white; the alpha is ignored.
+qreal relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The SVG colour for details over a ground in the tint: white, or black where white would be lost.
+QByteArray markColour(const QColor &tint)
+{
+    // The alpha is the painter's opacity, so a mark in a faint tint is a second thin coat over the
+    // ground. Under half opacity a white coat on a pale ground shows more than a black one does.
+    if (tint.alphaF() < 0.5)
+        return "white";
+    const qreal contrastWithWhite = 1.05 / (relativeLuminance(tint) + 0.05);
+    return contrastWithWhite < leastMarkContrast ? "black" : "white";
+}
 } // namespace
 
 namespace SymbolIcons {
@@ -78,9 +104,12 @@
     const auto shape = symbols().constFind(name);
     if (shape == symbols().constEnd())
         return {};
+    // A copy, since the table's fragment must keep its "markColor" for the next tint.
+    QByteArray marked = *shape;
+    marked.replace("markColor", markColour(colour));
     // Stroke widths scale with the size: at 12 logical pixels one unit is half a pixel, so the 2.5
     // wide stroke of "xmark" comes out 1.25 logical pixels wide.
-    return tintedSvgPixmap(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + *shape + "</svg>", size,
+    return tintedSvgPixmap(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + marked + "</svg>", size,
                            colour, devicePixelRatio);
 }
 } // namespace SymbolIcons
